The send tests fail a delivery, an invoice or a refused item only on the first call of its step. A failure on a later call goes unchecked, when the trip is already partly stored. The tests should also cover the second delivery and the second invoice failing, including a success that carries no id, and the second item being refused. They should pin which calls went, which ids stay on their rows and, for a missing id, which row the log names. An operator repeats a send from exactly this state, so a lost or misplaced id matters.

The cases for a success without its id show the habit clearly. For `enviarEntregas` the row stops after 5 calls and expects the log key 7002. For `enviarNotasFiscais` it stops after 8 calls and expects the key 801. In each one the loop calls `LimpaFila` on the resource and gives it a single standing reply, so the first call of that step already fails. Nothing in these rows has a step that succeeds once and then fails.

The refused item has the same shape. The test queues a 400 first, then successes with IT-2 and IT-3, so item 8011 is always the refused one. The expected ids end in `-,IT-2,IT-3`. That shows the pass goes on after a refusal at the head of the list, but not after a refusal that follows a stored item.

The gap matters because a failure on the second call meets a different state. By then the first delivery or invoice has its id stored, and for an invoice its items have theirs too. A fault that undid the earlier id, or that wrote the failure under the key of the earlier row, would pass every one of these cases, since there is no earlier row of the same step to damage.

The fake already supports what I need. `RespondeUmaVez` queues a reply, the queue is served in order, and the standing reply set by `Responde` answers once the queue is empty. One queued success followed by a failing standing reply is therefore exactly "the first goes, the second fails". `LimpaFila` drops the whole queue of a resource and cannot keep its head, so I have to queue the first success again after clearing.

Building that success by hand means gluing an id into a JSON string each time. I put it into a small member of the fixture, `RespondeId`, next to `Alvos`, and use it in all three tests. Changing the fake so that it could trim its queue would also work, but that header serves other tests, and the need is local to this fixture.

For the plain failures I write a separate test instead of extending the neighbouring one. That one closes by requiring that no line at all reads "Notas Fiscal Concluída". When the first invoice has gone through and the second fails, I have not confirmed whether the window writes that line once per send or once per invoice. My new test therefore asks only that the last line is not that one. The stricter check stays untouched where it already applies.

Take the second invoice refused with a 400. Today the only such state in the id-less cases is `VM-7 EN-B,EN-A -,- -,-,-` after 8 calls, with no invoice stored. In the new case the first call gets NF-A, its two items get IT-1 and IT-2, and the second invoice gets the refusal. The walk should then stop after 11 calls with `VM-7 EN-B,EN-A NF-A,- IT-1,IT-2,-`. I run the same expectation with a 500, since a server error is probably raised rather than returned as a refusal.

The deliveries need care because they are not sent in the order in which `Ids` prints them. The existing row expects 7002 as the key of the first delivery, so the second one is 7001. EN-A therefore lands in the second position, and the expected text is `VM-7 -,EN-A -,- -,-,-` after 7 calls. I use both a reply that is not an object, `[1]`, and a 400. No invoice may follow in either case, which the count of 7 enforces.

The success without an id gets two further rows in its existing table, because all of its checks hold for them as they are. An optional `primeiro` at the end of `Caso` names the id of the first call and defaults to `nullptr`, so the present rows keep their meaning. The new rows expect the log keys 7001 and 802 where the present ones expect 7002 and 801. This is the sharpest check of the set, because it ties the failure to the row in work rather than to the first row of the step. Both forms of the id-less reply run against them, as they do for the others.

For the refused item I turn the body into two cases. With `primeiro` null it queues the refusal, IT-2 and IT-3, as now, and expects `-,IT-2,IT-3`. With IT-1 in front, the second item is refused and the next queued success, IT-2, goes to the item of the second invoice, so the ids end in `IT-1,-,IT-2`. The third success simply stays unused in that case.

In both item cases I also compare the calls with `kEnvioCompleto`. A refusal does not end the item pass: the window's `EnviaItensPendentes` is documented to return false only when a send ends the pass. Every item is therefore still posted once, and the list of addresses equals that of an untroubled send. The check on ids alone would show a refused item being posted a second time only indirectly, through a queued id landing on the wrong row. The red line with the provider's own text is still required in each case.

What the tests must pin down is thus the call list, the ids and, where an id is missing, the log row. Only expectations that agree with the first-call cases belong here, so I leave the wording of the new plain failures alone beyond that last line. The comment at the top of the file says that a failure at each step ends the walk there, so I extend it to mention the second delivery or invoice. The production code does not change.

@@ -1,6 +1,7 @@
 // The Ravex invoiced trip's send against a fake Ravex: the trip, each delivery, each invoice and
 // its items, every id stored on its row and each address naming the delivery and invoice in work;
-// a send repeated sends nothing already sent; a failure at each step ends the walk there.
+// a send repeated sends nothing already sent; a failure at each step, also at the second delivery
+// or invoice, ends the walk there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,11 @@
         Linhas alvos;
         for (const auto& c : fake.Chamadas()) alvos.push_back(c.metodo + " " + c.alvo);
         return alvos;
+    }
+    // Queues for the resource one success that carries this id.
+    void RespondeId(const char* recurso, const char* id)
+    {
+        fake.RespondeUmaVez(recurso, 200, std::string(R"({"success":true,"data":")") + id + "\"}");
     }
 
     RavexFalso fake{RecursosDaViagem()};
@@ -174,6 +180,40 @@
     }
 }
 
+// The second delivery or invoice fails after the first went: the walk ends there, and what the
+// first stored (its id, the ids of its items) stays on its rows.
+TEST(RavexViagem, AFailureAtTheSecondDeliveryOrInvoiceKeepsWhatTheFirstStored)
+{
+    struct Caso {
+        const char* recurso;
+        const char* primeiro;  // the id that its first call gets
+        int status;            // the reply of its second call
+        const char* corpo;
+        std::size_t chamadas;  // how many of the full send's calls go
+        const char* ids;
+    };
+    const Caso casos[] = {
+        {"enviarEntregas", "EN-A", 200, "[1]", 7, "VM-7 -,EN-A -,- -,-,-"},
+        {"enviarEntregas", "EN-A", 400, R"({"success":false})", 7, "VM-7 -,EN-A -,- -,-,-"},
+        {"enviarNotasFiscais", "NF-A", 400, R"({"success":false})", 11, "VM-7 EN-B,EN-A NF-A,- IT-1,IT-2,-"},
+        {"enviarNotasFiscais", "NF-A", 500, "{}", 11, "VM-7 EN-B,EN-A NF-A,- IT-1,IT-2,-"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.recurso) + " " + std::to_string(c.status) + " " + c.corpo);
+        ViagemRavex carga;
+        carga.fake.LimpaFila(c.recurso);
+        carga.RespondeId(c.recurso, c.primeiro);
+        carga.fake.Responde(c.recurso, c.status, c.corpo);
+        carga.j.btn_EnviaClick(nullptr);
+        const Linhas esperadas(kEnvioCompleto.begin(), kEnvioCompleto.begin() + static_cast<long>(c.chamadas));
+        EXPECT_EQ(carga.Alvos(), esperadas);
+        EXPECT_EQ(carga.Ids(), c.ids);
+        const Linhas textos = carga.w.Textos();
+        ASSERT_FALSE(textos.empty());
+        EXPECT_NE(textos.back(), "Notas Fiscal Concluída");
+    }
+}
+
 // A success without the id that the next step needs is that step's failure: the walk goes no
 // further, no address carries an empty id, and the step's row says why.
 TEST(RavexViagem, ASuccessWithoutItsIdFailsItsStepAndNothingAfterItGoes)
@@ -183,6 +223,7 @@
         std::size_t chamadas;  // how many of the full send's calls go
         const char* ids;
         const char* log;  // the step's row
+        const char* primeiro = nullptr;  // the id of the step's first call, when only the second lacks it
     };
     const Caso casos[] = {
         {"enviarViagemFaturada", 3, "- -,- -,- -,-,-",
@@ -191,6 +232,10 @@
          "enviarEntregas|Envio de Entrega Pendente INCLUSÃO|7002|ERRO DESCONHECIDO|1"},
         {"enviarNotasFiscais", 8, "VM-7 EN-B,EN-A -,- -,-,-",
          "enviarNotasFiscais|Envio de Notas Fiscais Pendente INCLUSÃO|801|ERRO DESCONHECIDO|1"},
+        {"enviarEntregas", 7, "VM-7 -,EN-A -,- -,-,-",
+         "enviarEntregas|Envio de Entrega Pendente INCLUSÃO|7001|ERRO DESCONHECIDO|1", "EN-A"},
+        {"enviarNotasFiscais", 11, "VM-7 EN-B,EN-A NF-A,- IT-1,IT-2,-",
+         "enviarNotasFiscais|Envio de Notas Fiscais Pendente INCLUSÃO|802|ERRO DESCONHECIDO|1", "NF-A"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.recurso);
@@ -198,6 +243,7 @@
             SCOPED_TRACE(sucesso);
             ViagemRavex carga;
             carga.fake.LimpaFila(c.recurso);
+            if (c.primeiro) carga.RespondeId(c.recurso, c.primeiro);
             carga.fake.Responde(c.recurso, 200, sucesso);
             carga.j.btn_EnviaClick(nullptr);
             const Linhas esperadas(kEnvioCompleto.begin(), kEnvioCompleto.begin() + static_cast<long>(c.chamadas));
@@ -314,20 +360,36 @@
     EXPECT_EQ(carga.Ids(), "VM-7 EN-B,EN-A NF-A,NF-B IT-1,IT-2,IT-3");
 }
 
-// An item refused: its red line, nothing stored, and the pass goes on with the next item.
+// An item refused, the first or the second: its red line, nothing stored for it, and the send goes
+// on with the items that follow, each sent once.
 TEST(RavexViagem, ARefusedItemIsShownAndThePassGoesOn)
 {
-    ViagemRavex carga;
-    carga.fake.LimpaFila("enviarItensNotasFiscais");
-    carga.fake.RespondeUmaVez("enviarItensNotasFiscais", 400, R"({"success":false,"message":"produto"})");
-    carga.fake.RespondeUmaVez("enviarItensNotasFiscais", 200, R"({"success":true,"data":"IT-2"})");
-    carga.fake.RespondeUmaVez("enviarItensNotasFiscais", 200, R"({"success":true,"data":"IT-3"})");
-    carga.j.btn_EnviaClick(nullptr);
-    EXPECT_EQ(carga.Ids(), "VM-7 EN-B,EN-A NF-A,NF-B -,IT-2,IT-3");
-    bool mostrada = false;
-    for (const auto& linha : carga.w.Linhas())
-        mostrada = mostrada || linha == LinhaDoLog{R"({"success":false,"message":"produto"})", ui::colors::Red, true};
-    EXPECT_TRUE(mostrada);
+    struct Caso {
+        const char* primeiro;  // the id of the item sent before the refused one, if any
+        const char* ids;
+    };
+    const Caso casos[] = {
+        {nullptr, "VM-7 EN-B,EN-A NF-A,NF-B -,IT-2,IT-3"},
+        {"IT-1", "VM-7 EN-B,EN-A NF-A,NF-B IT-1,-,IT-2"},
+    };
+    const char* recurso = "enviarItensNotasFiscais";
+    const char* recusa = R"({"success":false,"message":"produto"})";
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.ids);
+        ViagemRavex carga;
+        carga.fake.LimpaFila(recurso);
+        if (c.primeiro) carga.RespondeId(recurso, c.primeiro);
+        carga.fake.RespondeUmaVez(recurso, 400, recusa);
+        carga.RespondeId(recurso, "IT-2");
+        carga.RespondeId(recurso, "IT-3");
+        carga.j.btn_EnviaClick(nullptr);
+        EXPECT_EQ(carga.Alvos(), kEnvioCompleto);
+        EXPECT_EQ(carga.Ids(), c.ids);
+        bool mostrada = false;
+        for (const auto& linha : carga.w.Linhas())
+            mostrada = mostrada || linha == LinhaDoLog{recusa, ui::colors::Red, true};
+        EXPECT_TRUE(mostrada);
+    }
 }
 
 }  // namespace
